The zip test reads the PDF column of the CSV for only some of the archived receipts, so a wrong file name in another receipt's row goes unnoticed. The accountant finds each PDF through that column, so the test should check it for every entry, including the one without a PDF.

The test compares the bytes of six unpacked PDFs through `pdf_of_entry`, which pairs a name from `expected` with an index into `entries`. The checks on the CSV do not use that table. They look at the PDF column of row 2 inside the `ElementsAre` check, and at column 6 of rows 4, 5 and 6 by hand. Row 0 is the header, so entry `i` stands in row `i + 1`, and the PDF names of entries 0, 2 and 6 are never read from the CSV.

This matters because the writer may store a PDF under another name than its own: a repeated name gets a number, and a backslash or control character becomes "_". The archive and the CSV can therefore disagree if the column is filled from the original name. Suppose row 7, which belongs to entry 6, held the receipt's original file name instead of `expected[6]`. With the present lines the test passes, since nothing reads `csv[7][6]`. With the new lines the loop reaches `i = 6`, compares `csv[7][6]` with `stored_as[6]`, which is `expected[6]`, and fails with the buyer in the message. For entry 4 the expected text is empty, so `csv[5][6]` must still be "".

I could add three more assertions with literal row numbers, but that keeps two hand-made mappings from entries to names, and the next entry added to the test could be forgotten in one of them again. Instead I replace the pairs with `stored_as`, one name per entry in the order of the entries, with an empty string where there is no PDF. Both the byte comparison and the CSV column then rest on the same list.

An entry added without its name in `stored_as` has to stop the test, so I assert that the two sizes are equal before the first loop. The byte comparison skips empty names, because joining an empty name to `unpacked` would give the folder and not a file. The status check for the failed entry, `csv[5][5]`, stays as its own line, and the full check of row 2 stays too. The expectations follow from the documented behaviour that the PDF column names each receipt's file inside the archive, so the program itself needs no change.

@@ -89,11 +89,15 @@
     EXPECT_EQ(names, expected);
     // Unpacked into one flat folder, each PDF as it stands in the receipt folder.
     EXPECT_EQ(kestrune::testing::folder_listing(unpacked).size(), expected.size());
-    const std::vector<std::pair<std::string, std::size_t>> pdf_of_entry = {
-        {expected[1], 0}, {expected[2], 1}, {expected[3], 2},
-        {expected[4], 3}, {expected[5], 5}, {expected[6], 6}};
-    for (const auto& [name, index] : pdf_of_entry) {
-        EXPECT_EQ(read_file(unpacked / name), read_file(entries[index].pdf)) << name;
+    // The name of each entry's PDF in the archive, in the order of the entries; empty for none.
+    const std::vector<std::string> stored_as = {
+        expected[1], expected[2], expected[3], expected[4], "", expected[5], expected[6]};
+    ASSERT_EQ(stored_as.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!stored_as[i].empty()) {
+            EXPECT_EQ(read_file(unpacked / stored_as[i]), read_file(entries[i].pdf))
+                << stored_as[i];
+        }
     }
 
     // The CSV inside is the book's CSV, its PDF column naming the files beside it.
@@ -102,10 +106,11 @@
     EXPECT_THAT(csv[0], ElementsAre("日期", "號碼", "買受人", "統一編號", "總額", "狀態", "PDF"));
     EXPECT_THAT(csv[2], ElementsAre("2026-01-07", "20260107-001", "山河文具行", "01234567", "700",
                                     "已列印", expected[2]));
-    EXPECT_EQ(csv[4][6], expected[4]);
     EXPECT_EQ(csv[5][5], "開立失敗");
-    EXPECT_EQ(csv[5][6], "");
-    EXPECT_EQ(csv[6][6], expected[5]);
+    // Row 0 is the header, so entry i stands in row i + 1.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(csv[i + 1][6], stored_as[i]) << entries[i].buyer;
+    }
 }
 
 TEST_F(BookPdfZipTest, AMissingPdfIsNamedAndTheOldArchiveKept) {
